The end-signal test says Ctrl+C, kill and a closed terminal all end the game cleanly, at the menu and with a modal box open alike. In fact SIGINT and SIGHUP are only ever sent at the menu, and SIGTERM only with the save notice open. Please cover SIGINT, SIGTERM and SIGHUP at the menu, in a plain scene, with the save notice open and with the inventory open. A playthrough that fails after finding the restarted game's menu should also not leave that game running, because a stray copy can disturb later cases.

The claim above the signal test is wider than what it runs. It says that the three signals end the game at the menu and with a modal box open in a scene alike, but the parameter list has three entries: SIGINT with `modalBox` false, SIGTERM with it true, and SIGHUP with it false. That makes three combinations of signal and situation, and none of them covers a scene with nothing open over it or the inventory.

This matters because the situation is what changes how the program is running when the signal arrives. At the menu the main loop probably handles everything, while a box on top probably runs a nested loop. Of the program I know that `Game::quit()` is documented as the one way out whoever asks, an end signal included, and that it releases the player and removes the staged files. The test should therefore expect the same result at each of these points.

I considered simply adding more entries with the boolean set. That would cover the save notice for the other two signals, but a boolean cannot tell a plain scene from an open inventory, and a second boolean would allow meaningless combinations. An enum with four values, `Stage::Menu`, `Stage::Scene`, `Stage::SaveNotice` and `Stage::Inventory`, says exactly where the game stands.

Signal and stage are independent, so I make them two parameters and let `::testing::Combine` build the product. Three signals and four stages give twelve cases. The name generator joins both names with an underscore, so a failure reads as `SIGHUP_Inventory` and not just as the signal. The old suffixes, such as plain `SIGTERM`, disappear, so any filter that spells out the full case name needs adjusting.

Take SIGINT as an example. Under the present lines its entry has `modalBox` false, so the block with the clicks is skipped and the signal goes out at the menu. That is the only SIGINT case. Under the new lines `SIGINT_Menu` does the same thing, because `playTo` returns at once for that stage, and three further SIGINT cases go on into the game before the signal is sent.

The inventory case needs a little preparation. The playthrough already opens the inventory in scene 5 after loading a save with item 2, so I take that same route instead of opening an empty inventory, whose window size I would have to assume. For this stage the slot is written as `sg20=5` with `s2=1`, and `playTo` clicks the menu at (398, 324), waits for the 725 by 572 window, then clicks the scene at (429, 400) and expects a window of 760 by 300.

The other stages keep the slot at `sg20=1` and start a new game as the present block does: a click at (398, 284), 1500 ms for the intro, then a right-click at (300, 150). I do not give them the saved slot as well, because I would then be relying on how a new game treats an existing save, which is a separate question from how the game ends. The wait after the scene window appears becomes 700 ms instead of 500 ms, since loading and starting now share it and a little more margin costs nothing.

Once in a scene, a second kind of staged file exists. `Session::stagePicture()` is documented to put the picture at `Temp/Picture_<n>.jpg` and list it for removal at exit. I therefore assert that `Temp/Picture_1.jpg`, or `Temp/Picture_5.jpg` for the loaded game, is there before the signal is sent. This proves two things: the clicks really led into the expected scene, and the later removal of Temp has a scene's file to remove as well as the menu music.

Reaching scene 5 means that the signal test needs scene 5's files, and the playthrough already writes them. Copying those lines would leave two stories to keep in step, so I move the nine script files into `writeStory` and let both tests call it. Scene 1 in the signal test gains a second action and a longer narrative as a result. Neither is used by the stages, and the playthrough already clicks the same save position in scene 5, which has a second action too.

The steps that copy the program and make it executable are also identical in both tests, so they go into `installProgram`. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the same applies to `playTo`. Without that wrapper, a missing `KEL_PROGRAM` would be reported and the test would carry on towards starting a file that is not there. The music files stay in each test, because the playthrough writes its configuration with sound off and the signal test with sound on.

The other weakness is in the playthrough's cleanup. The restarted game is not a child of the test, so no `QProcess` ends it. The only safeguard is the SIGKILL in the last statement of the test, and a fatal assertion returns before reaching it. If, say, process 4242 is the restarted game and a later `ASSERT_TRUE` fails, 4242 keeps running under the present lines, with its windows on the display that the signal cases use next.

A small scope guard, `StrayGame`, fixes that. It is created as soon as `pid2` is known, so its destructor runs however the test returns: in the example, 4242 gets SIGKILL and the destructor waits up to two seconds for it to go. Because the guard is declared after the scratch folder, it is destroyed first, and the process has normally gone before its folder is removed. On a successful run the process has already ended and the guard does nothing, which makes the trailing kill redundant.

Two edge cases shape the guard. `visibleWindows` can yield a process id of 0 when the tool's output is not a number, and `kill` with 0 addresses the caller's whole process group, so the destructor ignores anything not above 0. Also, if the restarted menu is never found, there is no id to act on, so a game in that state can still outlive the test. I accept that, because guessing which process to kill would be worse.

The price is time. Each case starts the game afresh and sits through the splash, and nine of the twelve also play into a scene. I expect the suite to run for something over a minute longer, so it still has to be checked that the test's time limit, if the build sets one, leaves room for that. The checks after the signal stay as they are, since the same clean end is what every stage has to show.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 using namespace kel::test;
 
@@ -177,17 +178,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-} // namespace
-
-TEST(EndToEnd, NewGameSaveRestartLoadAndTheEnd)
+// Puts a runnable copy of the built program into the current directory, which is also handed to
+// the process as its working directory. The copy fails if the name is already taken. Failures are
+// fatal to this function only, so it is called through ASSERT_NO_FATAL_FAILURE.
+void installProgram()
 {
     const QByteArray program = qgetenv("KEL_PROGRAM");
     ASSERT_FALSE(program.isEmpty()) << "KEL_PROGRAM names the built program";
-    ScratchDir dir;
-    // The relative target puts the copy in the current directory, which is also handed to the
-    // process as its working directory. The copy fails if the name is already taken.
     ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(program), QStringLiteral("Kelvarra")));
     QFile::setPermissions(QStringLiteral("Kelvarra"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The scenes form a chain through their second action: "2=5" leads from scene 1 to scene 5, and
+// "2=34" from there to the last one. Scene 5 also carries "it=2", which a saved file shows as
+// "s2=1".
+void writeStory(const ScratchDir& dir)
+{
+    dir.write("Scripts/1-1.scrp", "act1=1\r\nact2=" + cp1251("Идти к замку") + "\r\n2=5\r\n");
+    dir.write("Scripts/1-2.scrp", jpeg(1));
+    dir.write("Scripts/1-3.scrp", cp1251("Дорога уходит в туман. Впереди чернеет замок."));
+    dir.write("Scripts/5-1.scrp", "act1=5\r\nact2=" + cp1251("Войти в ворота") + "\r\n2=34\r\nit=2\r\n");
+    dir.write("Scripts/5-2.scrp", jpeg(5));
+    dir.write("Scripts/5-3.scrp", cp1251("У ворот лежит старая фляга. Вы берёте её с собой."));
+    dir.write("Scripts/34-1.scrp", "act1=34\r\n");
+    dir.write("Scripts/34-2.scrp", jpeg(9));
+    dir.write("Scripts/34-3.scrp", cp1251("Проклятие снято. Над деревней встаёт солнце."));
+}
+
+// A game that no QProcess of the test owns. If it still runs when the test is left, by a failed
+// assertion too, it is killed, so that its windows do not disturb the next test.
+class StrayGame {
+public:
+    explicit StrayGame(qint64 pid) : m_pid(pid) {}
+    ~StrayGame()
+    {
+        // Process id 0 would address the test's own process group.
+        if (m_pid <= 0 || !processAlive(m_pid))
+            return;
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        // The scratch folder is removed next, so the process should be gone by then.
+        QElapsedTimer t;
+        t.start();
+        while (processAlive(m_pid) && t.elapsed() < 2000)
+            QThread::msleep(20);
+    }
+    StrayGame(const StrayGame&) = delete;
+    StrayGame& operator=(const StrayGame&) = delete;
+
+private:
+    qint64 m_pid;
+};
+
+} // namespace
+
+TEST(EndToEnd, NewGameSaveRestartLoadAndTheEnd)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(installProgram());
 
     const std::string config = "Sound=0\r\nShowLnk=1\r\n";
     dir.write("Config.ini", config);
@@ -198,18 +245,7 @@
         dir.write("Data/01_s.dat", mid);
     dir.write("Data/03_s.dat", mp3);
     dir.write("Data/04_s.dat", mp3);
-    // The scenes form a chain through their second action: "2=5" leads from scene 1 to scene 5,
-    // and "2=34" from there to the last one. Scene 5 also carries "it=2", which the saved file
-    // later shows as "s2=1".
-    dir.write("Scripts/1-1.scrp", "act1=1\r\nact2=" + cp1251("Идти к замку") + "\r\n2=5\r\n");
-    dir.write("Scripts/1-2.scrp", jpeg(1));
-    dir.write("Scripts/1-3.scrp", cp1251("Дорога уходит в туман. Впереди чернеет замок."));
-    dir.write("Scripts/5-1.scrp", "act1=5\r\nact2=" + cp1251("Войти в ворота") + "\r\n2=34\r\nit=2\r\n");
-    dir.write("Scripts/5-2.scrp", jpeg(5));
-    dir.write("Scripts/5-3.scrp", cp1251("У ворот лежит старая фляга. Вы берёте её с собой."));
-    dir.write("Scripts/34-1.scrp", "act1=34\r\n");
-    dir.write("Scripts/34-2.scrp", jpeg(9));
-    dir.write("Scripts/34-3.scrp", cp1251("Проклятие снято. Над деревней встаёт солнце."));
+    writeStory(dir);
 
     QProcess first;
     first.setWorkingDirectory(QDir::currentPath());
@@ -258,6 +294,7 @@
     const auto menu2 = waitForWindow(725, 572, 6000, 0, pid1);
     ASSERT_TRUE(menu2) << "the restarted program's menu";
     const qint64 pid2 = menu2->pid;
+    const StrayGame restarted(pid2);
     EXPECT_TRUE(first.waitForFinished(8000)) << "the old process ends";
     EXPECT_EQ(first.exitCode(), 0);
 
@@ -302,41 +339,75 @@
     EXPECT_FALSE(dir.exists("Temp"));
     EXPECT_EQ(dir.read("Config.ini"), config);
     EXPECT_EQ(dir.read("Data/02_s.dat"), "sg20=5\r\ns1=\r\ns2=1\r\ns3=\r\ns4=\r\ns5=\r\n");
-    if (processAlive(pid2))
-        ::kill(static_cast<pid_t>(pid2), SIGKILL);
 }
 
 // Ctrl+C, kill and a closed terminal end the game through the exit routine:
-// the process goes within seconds and takes its staged music and Temp with it,
-// at the menu and with a modal box open in a scene alike.
+// the process goes within seconds and takes its staged files and Temp with it,
+// at the menu, in a scene, and with the save notice or the inventory open alike.
 struct EndSignal {
     int sig;
     const char* name;
-    bool modalBox;    // send it while the scene's save notice is on screen
 };
 
-class EndSignals : public ::testing::TestWithParam<EndSignal> {};
+// How far the game is played before the signal is sent.
+enum class Stage { Menu, Scene, SaveNotice, Inventory };
+
+struct EndStage {
+    Stage stage;
+    const char* name;
+};
+
+// Plays from the menu to `stage` and leaves the game there. The inventory is opened in the saved
+// game, which the slot must hold by then; the other stages use a new game's first scene. Called
+// through ASSERT_NO_FATAL_FAILURE.
+static void playTo(Stage stage, const Win& menu, qint64 pid, const ScratchDir& dir)
+{
+    if (stage == Stage::Menu)
+        return;
+    const bool load = stage == Stage::Inventory;
+    if (load) {
+        click(menu, 368 + 30, 312 + 12);
+    } else {
+        click(menu, 368 + 30, 272 + 12);
+        QThread::msleep(1500);
+        click(menu, 300, 150, 3);
+    }
+    const auto scene = waitForWindow(725, 572, 3000, pid);
+    ASSERT_TRUE(scene);
+    QThread::msleep(700);
+    // The menu has the scene window's size, so the staged picture is what shows that the scene
+    // was reached. It also gives the exit a scene's file to remove.
+    ASSERT_TRUE(dir.exists(load ? "Temp/Picture_5.jpg" : "Temp/Picture_1.jpg")) << "the scene's picture is staged";
+    if (stage == Stage::SaveNotice) {
+        click(*scene, 536 + 25, 8 + 8);
+        ASSERT_TRUE(waitForWindow(842, 191, 3000, pid)) << "the save notice is open";
+    } else if (stage == Stage::Inventory) {
+        click(*scene, 9 + 400 + 20, 40 + 352 + 8);
+        ASSERT_TRUE(waitForWindow(760, 300, 3000, pid)) << "the inventory is open";
+    }
+}
+
+class EndSignals : public ::testing::TestWithParam<std::tuple<EndSignal, EndStage>> {};
 
 TEST_P(EndSignals, EndTheGameAndRemoveTemp)
 {
-    const EndSignal& c = GetParam();
-    SCOPED_TRACE(c.name);
-    const QByteArray program = qgetenv("KEL_PROGRAM");
-    ASSERT_FALSE(program.isEmpty()) << "KEL_PROGRAM names the built program";
+    const EndSignal& c = std::get<0>(GetParam());
+    const EndStage& at = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.name) + " at " + at.name);
     ScratchDir dir;
-    ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(program), QStringLiteral("Kelvarra")));
-    QFile::setPermissions(QStringLiteral("Kelvarra"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installProgram());
     // Sound is on here, unlike in the playthrough, since the test needs staged music for the exit
     // to remove.
     const std::string config = "Sound=1\r\nShowLnk=1\r\n";
     dir.write("Config.ini", config);
-    dir.write("Data/02_s.dat", "sg20=1\r\n");
+    // The inventory stage loads a save made in scene 5 with the flask held; the others find no
+    // saved game.
+    dir.write("Data/02_s.dat", at.stage == Stage::Inventory ? "sg20=5\r\ns1=\r\ns2=1\r\ns3=\r\ns4=\r\ns5=\r\n"
+                                                            : "sg20=1\r\n");
     dir.write("Data/01_s.dat", sourceFile("tests/audio/data/tune.mid"));
     dir.write("Data/03_s.dat", sourceFile("tests/audio/data/sweep.mp3"));
     dir.write("Data/04_s.dat", sourceFile("tests/audio/data/sweep.mp3"));
-    dir.write("Scripts/1-1.scrp", "act1=1\r\n");
-    dir.write("Scripts/1-2.scrp", jpeg(1));
-    dir.write("Scripts/1-3.scrp", cp1251("Дорога уходит в туман."));
+    writeStory(dir);
 
     QProcess game;
     game.setWorkingDirectory(QDir::currentPath());
@@ -356,16 +427,7 @@
     ASSERT_TRUE(dir.exists("Temp/MainMusic.mid")) << "the menu music is staged";
     QThread::msleep(300);
 
-    if (c.modalBox) {
-        click(*menu, 368 + 30, 272 + 12);
-        QThread::msleep(1500);
-        click(*menu, 300, 150, 3);
-        const auto scene = waitForWindow(725, 572, 3000, pid);
-        ASSERT_TRUE(scene);
-        QThread::msleep(500);
-        click(*scene, 536 + 25, 8 + 8);
-        ASSERT_TRUE(waitForWindow(842, 191, 3000, pid)) << "the save notice is open";
-    }
+    ASSERT_NO_FATAL_FAILURE(playTo(at.stage, *menu, pid, dir));
 
     ::kill(static_cast<pid_t>(pid), c.sig);
     EXPECT_TRUE(game.waitForFinished(3000)) << "the game ends";
@@ -382,9 +444,16 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-// Each entry runs as a separate test with its own folder and process, named after the signal.
-// SIGTERM is the one sent with the save notice open; the other two arrive at the menu.
+// Every signal is sent at every stage. Each pair runs as a separate test with its own folder and
+// process, named after both, as in "SIGTERM_SaveNotice".
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
-                         ::testing::Values(EndSignal{SIGINT, "SIGINT", false}, EndSignal{SIGTERM, "SIGTERM", true},
-                                           EndSignal{SIGHUP, "SIGHUP", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(EndSignal{SIGINT, "SIGINT"},
+                                                              EndSignal{SIGTERM, "SIGTERM"},
+                                                              EndSignal{SIGHUP, "SIGHUP"}),
+                                            ::testing::Values(EndStage{Stage::Menu, "Menu"},
+                                                              EndStage{Stage::Scene, "Scene"},
+                                                              EndStage{Stage::SaveNotice, "SaveNotice"},
+                                                              EndStage{Stage::Inventory, "Inventory"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
